A BMP using the OS/2 Huffman 1D compression is refused outright with "OS/2 Huffman 1D compression cannot be read", so a valid two-colour picture cannot be loaded at all. Such files should decode to the picture they hold, in their own two palette colours, whether or not end-of-line codes separate their rows. Pixels that a row or picture ended early leaves out should take the first palette colour, as they do for run-length data. Truncated or invalid Huffman data, and Huffman compression of anything but 1-bit pixels, should still be refused with a reason.

The switch on the compression recognises os2Huffman and does nothing with it except call Refuse. The headers of such a file have been accepted by that point, and the only thing missing is a decoder for the pixel codes. The loader for bitmaps hands every file that starts like a BMP to DecodeBmp, so the refusal reaches the user as a picture that does not load.

The compression is the one-dimensional scheme of ITU-T T.4, also called modified Huffman. Each row is a sequence of runs that alternate between white and black, starting with white. A run of 0 to 63 pixels has one terminating code, while a longer run has one or more make-up codes, in multiples of 64, followed by a terminating code. The two colours have separate code tables, except for the make-up codes from 1792 to 2560, which they share. An end-of-line code is eleven or more zeros and then a one.

I write the codes as strings of binary digits rather than as pairs of hexadecimal value and length. The strings can be compared directly with the recommendation, and the length cannot disagree with the value. The longest code has 13 bits, so each colour gets a lookup table of 8192 entries, filled once on first use. Every entry whose leading bits match a code holds that code's run and length. An entry with length 0 means that no code starts there.

An alternative is to walk a binary tree bit by bit, which needs less memory. It also needs node bookkeeping and takes more steps for each code. The flat tables keep the decoding loop to one lookup per code, and their size is small beside the pictures this decoder produces.

The bit reader returns zeros past the end of the data, so the lookup can always ask for 13 bits, even near the last byte. That alone would let a truncated code pass as a valid one. For that reason the walk checks after each code whether the reader has gone past the end, and refuses the data if it has. The search for an end-of-line code likewise refuses the data when it finds zeros but no closing one.

Make-up codes need care when a row is exactly full. In a picture 64 pixels wide, an all-white row is the make-up code 11011 followed by the terminating code 00110101 for zero pixels. Stopping as soon as 64 pixels are counted would leave the terminating code unread, and the next row would read it as its own first run. The loop therefore continues while a make-up code still waits for its terminating code, even when the row has reached its width.

End-of-line codes are optional in what I accept. One may come before the first row and one may follow each row, with any fill zeros before its closing one. If a row ends early with such a code, the rest of it stays in the background colour. A second end-of-line code where a row should start ends the picture, because a row with no codes at all has no meaning, and T.4 marks the end of a page by repeating this code. A run that goes past the width is clipped, as the run-length branch does with its own runs.

The early end has a consequence for memory. A few bytes could declare a huge picture and then end it at once, or contain nothing valid. The run-length branch already handles this by calling decode(false) before the pixels are allocated and decode(true) afterwards. I follow the same order: the Huffman codes are walked once with an empty callback, then the picture is allocated and filled, then the codes are walked again to paint the black runs. Damaged data is thus refused before the picture takes any memory.

Both branches now need a picture filled with one colour, so the resize and the memcpy loop move into a small lambda, fillPicture, which the run-length branch calls with its existing background value. The order around it stays the same, between the two calls of decode, so run-length pictures get the same bytes as before.

The amount of data to read also needs a limit, because a file may hold much more than its picture. The costliest way to code one pixel is an empty black run of 10 bits followed by a white run of one pixel at 6 bits, which makes 16 bits. Two bytes for each pixel, four for each row and sixteen for the picture cover that, plus the end-of-line codes with fill up to a byte boundary. A stream with very long fill could exceed this limit and would be refused as truncated. I accept that in exchange for not reading an unbounded file.

The codes name colours, while a BMP pixel is a palette index. I take white as index 0 and black as index 1, which is the natural reading of a 1-bit picture that starts each row with white. This is probably what writers of the format do, but it is worth checking against a real file. The colours themselves come from the palette, so a file with red and blue entries decodes to red and blue. Rows go through rowOf like those of the other branches, so they run from the bottom unless the height is negative.

A small example is a picture 8 pixels wide and 1 high whose pixel data is the single byte 0x83, or 10000011. At present the switch refuses it with the text about Huffman 1D compression. With the decoder in place, 1000 is a white run of 3 and 0011 is a black run of 5. The result is three pixels of palette entry 0 and five of entry 1, with no end-of-line code needed.

If the byte is 0x80 instead, the white run of 3 is read, and only four zeros remain before the data ends. The reader sees eleven zeros, finds no closing one, and the file is refused because the Huffman data end before the last row is whole. If the header declares 4-bit pixels with this compression, the switch refuses it before any code is read.

Tests should pin down the 0x83 picture, a two-row picture 64 pixels wide that uses the make-up code, and the same rows with and without end-of-line codes. They should also cover a row and a picture that end early, a truncated stream, an invalid code such as eight zeros followed by a one, and a bit count other than 1. If an existing test expects the old refusal of a valid file, it has to change, since reading that file is the purpose here. The run-length tests should pass unchanged.

@@ -1,6 +1,7 @@
 // BMP files of every header (OS/2 1.x and 2.x, Windows 3 to 5) and compression: uncompressed rows of 1 to 32
 // bits a pixel, run-length encoded rows (4, 8 and the OS/2 24-bit kind, with their end-of-line, delta and
-// end-of-bitmap codes), bit fields, and a JPEG or PNG held whole in place of the rows.
+// end-of-bitmap codes), the Huffman 1D rows of OS/2 two-colour pictures, bit fields, and a JPEG or PNG held
+// whole in place of the rows.
 #include "platform/fmx/gfx/BitmapCodecs.h"
 
 #include "platform/fmx/gfx/Bitmap.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fmx::codecs {
 
@@ -34,6 +36,39 @@
 uint32_t U32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The bits of a Huffman stream, the highest of each byte first. Past the end they read as zeros.
+class TBitReader {
+public:
+    TBitReader(const uint8_t *data, size_t size) : FData(data), FEnd(static_cast<uint64_t>(size) * 8) {}
+    // The next `count` bits, 16 at most, without taking them.
+    uint32_t Peek(int count) const {
+        uint32_t window = 0;
+        for (uint64_t byte = FAt / 8; byte < FAt / 8 + 3; ++byte)
+            window = window << 8 | (byte < FEnd / 8 ? FData[byte] : 0u);
+        return (window >> (24 - static_cast<int>(FAt % 8) - count)) & ((1u << count) - 1);
+    }
+    void Skip(int count) { FAt += static_cast<uint64_t>(count); }
+    bool PastEnd() const { return FAt > FEnd; }
+    // Takes an end-of-line code: eleven zeros, any more of them as fill, and a one. False, with nothing
+    // taken, where the next bits are another code.
+    bool TakeEndOfLine() {
+        if (Peek(11) != 0)
+            return false;
+        for (FAt += 11; FAt < FEnd; FAt += Peek(8) == 0 ? 8 : 1) {
+            if (Peek(1) != 0) {
+                ++FAt;
+                return true;
+            }
+        }
+        Refuse("the Huffman data end before the last row is whole");
+    }
+
+private:
+    const uint8_t *FData;
+    uint64_t FEnd;
+    uint64_t FAt = 0;
+};
 
 // One channel of a bit-field pixel: where its bits are and how many, scaled to 8 bits when read.
 struct TField {
@@ -66,6 +101,45 @@
 };
 
 using TColour = std::array<uint8_t, 4>; // R G B A
+
+// The codes of ITU-T T.4 one-dimensional coding, as their bits. For each colour: the terminating codes of runs
+// of 0 to 63 pixels, then the make-up codes of 64 to 1728 pixels in steps of 64.
+using TRunCodes = std::array<std::string_view, 64 + 27>;
+constexpr TRunCodes WhiteRunCodes = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+    "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101",
+    "011010110", "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
+    "010011010", "011000", "010011011"};
+constexpr TRunCodes BlackRunCodes = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+    "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+    "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100",
+    "00000110111", "00000101000", "00000010111", "00000011000", "000011001010", "000011001011",
+    "000011001100", "000011001101", "000001101000", "000001101001", "000001101010", "000001101011",
+    "000011010010", "000011010011", "000011010100", "000011010101", "000011010110", "000011010111",
+    "000001101100", "000001101101", "000011011010", "000011011011", "000001010100", "000001010101",
+    "000001010110", "000001010111", "000001100100", "000001100101", "000001010010", "000001010011",
+    "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
+    "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111",
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+    "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+    "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+    "0000001011011", "0000001100100", "0000001100101"};
+// The make-up codes of 1792 to 2560 pixels, the same for both colours.
+constexpr std::array<std::string_view, 13> LongRunCodes = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100",
+    "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110",
+    "000000011111"};
+static_assert(!WhiteRunCodes.back().empty() && !BlackRunCodes.back().empty() && !LongRunCodes.back().empty());
 
 // The image library reads more formats than the two a BMP may hold (a BMP of no rows among them): only the
 // named one, of at least a pixel, is taken.
@@ -103,6 +177,71 @@
     storage.resize(got);
     got = source.ReadAt(offset, storage.data(), got);
     return storage.data();
+}
+
+// The run a code stands for and the code's length in bits, 0 where no code begins with the bits looked up.
+struct TRun {
+    uint16_t Pixels = 0;
+    uint8_t CodeBits = 0;
+};
+constexpr int LongestRunCode = 13;
+// Indexed by the next LongestRunCode bits of the stream.
+using TRunTable = std::array<TRun, size_t{1} << LongestRunCode>;
+
+TRunTable MakeRunTable(const TRunCodes &codes) {
+    TRunTable table{};
+    auto add = [&](std::string_view code, size_t pixels) {
+        size_t value = 0;
+        for (const char digit : code)
+            value = value * 2 + (digit == '1' ? 1 : 0);
+        const size_t spare = LongestRunCode - code.size();
+        const TRun run{static_cast<uint16_t>(pixels), static_cast<uint8_t>(code.size())};
+        std::fill_n(&table[value << spare], size_t{1} << spare, run);
+    };
+    for (size_t i = 0; i < codes.size(); ++i)
+        add(codes[i], i < 64 ? i : (i - 63) * 64);
+    for (size_t i = 0; i < LongRunCodes.size(); ++i)
+        add(LongRunCodes[i], 1792 + i * 64);
+    return table;
+}
+
+// Walks the rows of a Huffman 1D picture in the file's order and calls paint(row, from, to) for its black
+// runs. End-of-line codes between the rows are optional; one inside a row ends it early, and one where a row
+// should begin, after that of the row before, ends the picture.
+template <class TPaint>
+void WalkHuffman(const uint8_t *data, size_t size, int width, int height, TPaint paint) {
+    static const TRunTable White = MakeRunTable(WhiteRunCodes);
+    static const TRunTable Black = MakeRunTable(BlackRunCodes);
+    TBitReader reader(data, size);
+    reader.TakeEndOfLine();
+    for (int row = 0; row < height; ++row) {
+        if (reader.TakeEndOfLine())
+            return;
+        int x = 0;
+        bool black = false, lineEnded = false;
+        // A make-up code is followed by a terminating one, even where the row is full already.
+        bool makeUp = false;
+        while (!lineEnded && (x < width || makeUp)) {
+            lineEnded = reader.TakeEndOfLine();
+            if (lineEnded)
+                continue;
+            const TRun run = (black ? Black : White)[reader.Peek(LongestRunCode)];
+            if (run.CodeBits == 0)
+                Refuse("the Huffman data hold an unknown code");
+            reader.Skip(run.CodeBits);
+            if (reader.PastEnd())
+                Refuse("the Huffman data end before the last row is whole");
+            const int end = std::min(x + run.Pixels, width);
+            if (black)
+                paint(row, x, end);
+            x = end;
+            makeUp = run.Pixels >= 64;
+            if (!makeUp)
+                black = !black;
+        }
+        if (!lineEnded && row + 1 < height)
+            reader.TakeEndOfLine();
+    }
 }
 
 // The information header of version 5, the largest, ends 124 bytes in: no field lies past it.
@@ -185,7 +324,9 @@
             Refuse(sys::Format("bit fields in %d-bit pixels cannot be read", bits));
         break;
     case os2Huffman:
-        Refuse("OS/2 Huffman 1D compression cannot be read");
+        if (bits != 1)
+            Refuse(sys::Format("Huffman 1D encoding of %d-bit pixels is unknown", bits));
+        break;
     default:
         Refuse(sys::Format("compression %u cannot be read", compression));
     }
@@ -244,6 +385,30 @@
     TRgbaPicture picture{w, hgt, {}};
     // Rows run from the bottom unless the height is negative.
     auto rowOf = [&](int64_t fileRow) { return topDown ? fileRow : hgt - 1 - fileRow; };
+    // Makes the picture, of one colour throughout, for the compressions whose codes may leave pixels out.
+    auto fillPicture = [&](const TColour &c) {
+        picture.Rgba.resize(static_cast<size_t>(w) * hgt * 4);
+        for (size_t i = 0; i < picture.Rgba.size(); i += 4)
+            std::memcpy(&picture.Rgba[i], c.data(), 4);
+    };
+
+    if (compression == os2Huffman) {
+        // A pixel takes 16 bits at most (an empty black run and a white run of one), a row's end-of-line code
+        // with fill to a whole byte less than 4 bytes, and the codes that end the picture less than 16.
+        const uint64_t streamBound = static_cast<uint64_t>(hgt) * (2 * static_cast<uint64_t>(w) + 4) + 16;
+        size_t available = 0;
+        const uint8_t *codes = BytesAt(source, dataOffset, streamBound, pixelStorage, available);
+        // Walked without a picture first, as run-length codes are: a few bytes may end a picture of any size.
+        WalkHuffman(codes, available, w, hgt, [](int, int, int) {});
+        // White is index 0 and black index 1.
+        fillPicture(palette[0]);
+        WalkHuffman(codes, available, w, hgt, [&](int fileRow, int from, int to) {
+            const size_t rowStart = static_cast<size_t>(rowOf(fileRow)) * w;
+            for (int x = from; x < to; ++x)
+                std::memcpy(&picture.Rgba[(rowStart + static_cast<size_t>(x)) * 4], palette[1].data(), 4);
+        });
+        return picture;
+    }
 
     if (compression == biRLE8 || compression == biRLE4 || compression == os2RLE24) {
         // A few bytes of codes (an end of line, a delta, the end of the bitmap) may leave the rest of a picture
@@ -319,9 +484,7 @@
             }
         };
         decode(false);
-        picture.Rgba.resize(static_cast<size_t>(w) * hgt * 4);
-        for (size_t i = 0; i < picture.Rgba.size(); i += 4)
-            std::memcpy(&picture.Rgba[i], background.data(), 4);
+        fillPicture(background);
         decode(true);
         return picture;
     }
